The colour scheme is read from the desktop portal only through the Settings method `Read`, which the portal has deprecated in favour of `ReadOne`. On a portal that offers only `ReadOne`, the initial question fails and the launcher starts with no preference, even though the user has chosen dark or light. Please ask through `ReadOne` first. Portals that do not know that method must keep working through `Read`, and any other failure should still leave the preference as it is. Nothing may block while the portal answers, and following `SettingChanged` must stay unchanged.

The constructor connects to `SettingChanged` and then sends one asynchronous call, whose method name is fixed as `Read`. When the reply is not an error, the variant inside it goes to `take`; when it is an error, nothing happens. The Settings interface has had `ReadOne` since its version 2, and its documentation marks `Read` as deprecated because `Read` wraps the value in one variant too many. The present comment above `unwrapped` already deals with that irregularity. What is missing is any use of the replacement method.

The cause is simply that an error from `Read` is final. Suppose a portal implements `ReadOne` but not `Read`, and the user prefers dark, which the portal encodes as the uint32 1. Under the present lines the call comes back as an `UnknownMethod` error, the handler skips `take`, and the preference keeps its initial value, `none`, until a `SettingChanged` signal happens to arrive. With `ReadOne` asked first, the same portal answers with a variant holding 1, and that value reaches `take`, which should turn it into `dark`.

I can't just swap the method name, because portals with version 1 of the interface know only `Read` and would lose the initial value. Reading the interface's `version` property first would also work, but it costs an extra round trip on every portal, including the current ones, and needs a second kind of reply to be parsed. Trying `ReadOne` and falling back costs the extra round trip only on old portals. Sending both calls at once would avoid even that, but it would keep the deprecated call in use everywhere and deliver the same value twice.

The fallback should run only when the error type is `QDBusError::UnknownMethod`. That is the answer that says the portal lacks the method. If the service is absent, access is denied or the setting does not exist, `Read` would most likely fail for the same reason, so a second question gains nothing. Those errors therefore end as they do now, without a call to `take`. If the whole Settings interface is missing, some services also answer `UnknownMethod`; then `Read` is asked, fails too, and the preference stays untouched. An old portal that answers `UnknownMethod` to `ReadOne` and then returns 1 inside two variants from `Read` ends with the same value passed to `take` as today, one round trip later.

Both questions need the same message, arguments and watcher handling, so I put that into a small function in the anonymous namespace, which takes the method name and a callback for the reply. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs no state of the object beyond a `QObject` as context. Passing `this` as that context, both as parent of the watcher and as receiver of the connection, keeps the present lifetime rule: if the object is destroyed before either answer arrives, the callback does not run. The watcher still schedules its own deletion after each answer.

Order matters a little. The signal connection is still made before the first question, so a change between the question and the answer is not missed. The fallback call is sent after the `ReadOne` error has arrived, so its answer should be at least as recent as any signal received before it. The comment above `unwrapped` has to cover `ReadOne` as well; the loop itself already accepts any number of variant layers.

A test should run against a fake portal on a private session bus. It should pin down three cases: a portal with only `ReadOne`, one with only `Read` that returns the doubly wrapped value, and one where `ReadOne` fails with another error. In the last case the test should check that `Read` is never called and the preference remains `none`.

@@ -1,6 +1,10 @@
 #include "platform/dbus/portal_color_scheme.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,7 +21,24 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Read() wraps the value in one or two variants, depending on the portal's version.
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the setting through `method`, without waiting. `answered` gets the
+// reply, be it a value or an error, unless `context` is gone by then.
+void ask(const QDBusConnection& bus, const QString& method, QObject* context,
+         std::function<void(const Reply&)> answered) {
+  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, method);
+  call << kGroup << kKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     answered(*done);
+                     done->deleteLater();
+                   });
+}
+
+// ReadOne() and SettingChanged carry the value in one variant; Read() wraps it in one or two,
+// depending on the portal's version.
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
@@ -31,13 +52,16 @@
   if (!bus.isConnected()) return;
   bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
-  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("Read"));
-  call << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    QDBusPendingReply<QDBusVariant> reply = *done;
+  const auto takeAnswer = [this](const Reply& reply) {
     if (!reply.isError()) take(reply.value().variant());
-    done->deleteLater();
+  };
+  // Version 1 of the Settings interface has only Read(), which later versions deprecate.
+  ask(bus, QStringLiteral("ReadOne"), this, [this, bus, takeAnswer](const Reply& reply) {
+    if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
+      ask(bus, QStringLiteral("Read"), this, takeAnswer);
+    } else {
+      takeAnswer(reply);
+    }
   });
 }
 
